The brand indigo is meant to be tuned through its resource, but a light or dark value there only works as colour text such as "#5856d6". If a value lists separate red, green and blue channels, as asset catalogues do, it is silently ignored and the built-in tint appears instead. Please accept that form for either appearance, with channels given as fractions or as whole numbers up to 255, in decimal or hexadecimal. A value with a missing or out-of-range channel should still give the built-in tint for that appearance, and colour text must keep working as it does now.

The indigo lives in a resource so that the artwork can be tuned without touching code. That promise holds for one notation only. The loader takes the `light` and `dark` entries of the JSON object, calls `toString()` on each, and gives the result to `QColor::fromString`. A value like "#5856d6" works. A value that is itself a JSON object with a channel for each primary does not.

The failure is quiet because of how `QJsonValue` converts. `toString()` on an object returns an empty string, `QColor::fromString` turns that into an invalid colour, and the return statement then picks the fallback. Suppose `light` is an object with red "0x40", green "0x3E" and blue "0xC0". Under the present lines, none of those three channels is ever looked at, and the light appearance gets the built-in tint. Whoever tuned the file sees an unchanged application and no hint as to why.

The per-appearance fallback itself is sound and I want to keep it. The gap is only in the step from a JSON value to a `QColor`, so that step becomes a function of its own, `colourFromJson`. Anything that is not an object goes the way it goes today, through `toString()` and `QColor::fromString`. That covers colour text, a missing entry and a value of the wrong type, so those cases keep their present results. An object goes down the new path, and an invalid `QColor` remains the one signal that the value is unusable. The return statement can therefore stay exactly as it is.

The channels need some care, because the same quantity can be written in several ways. A JSON number such as 0.345 is naturally a fraction. Asset catalogues tend to write channels as text, either with a decimal point, as in "0.345", or as a whole number, as in "88" or "0x58". I read a JSON number and text with a decimal point as fractions, and other text as a whole number that is divided by 255. All of these end up on the scale from 0 to 1 that `makeSRGBColor` already takes.

This rule has one consequence that deserves a comment in the code. The JSON number 1 is a full channel, while the text "1" is 1/255. I considered guessing the scale from the size of a JSON number, so that 88 would count as a whole number. The value 1 would then be ambiguous, and after parsing, `QJsonValue` gives no way to tell 1 from 1.0. With a fixed rule, a JSON number of 88 is simply out of range and the colour is rejected, which is safer than a tint that is nearly right by accident.

For whole numbers I use `QString::toInt` with base 10 unless the text starts with "0x", and base 0 in that case, since base 0 is the documented way to honour the prefix. Using base 0 throughout would be shorter, but it follows the C convention and would read "010" as octal 8. Nobody who writes a colour channel means that.

Range checking belongs in the channel reader, where each notation is already on the common scale. A channel below 0 or above 1 yields no value, so "256" and "-1" are refused along with text that does not parse. `makeSRGBColor` passes its arguments straight to `QColor::fromRgbF` and checks nothing itself. I leave its behaviour alone because the report colours probably depend on it, but I note there that file input arrives already checked.

If one of the three channels is missing or unreadable, the whole colour is invalid. Filling the gap with 0 would turn a misspelt "blue" key into a strange dark olive, whereas an invalid colour leads to the built-in tint for that appearance. The other appearance is unaffected: a file with a good `light` object and a broken `dark` one gets its own light tint and the built-in dark one. This matches how a half-valid file is treated today.

An object can also carry an alpha entry, and I do not read it. `makeSRGBColor` always produces an opaque colour, and an opaque tint suits the filled shapes and gradients that use the indigo. I say so in the comment, so that the omission is not taken for an oversight. Colour text keeps whatever alpha `QColor` reads from it now.

With the new lines, the earlier example becomes 64/255, 62/255 and 192/255, and the light tint is #403ec0 instead of the built-in one. The fractions 0.345, 0.337 and 0.839 come out as #5856d6 when reduced to eight bits, which is also the name an existing test expects from `brandIndigo()`. The text "#5856d6" gives the same colour before and after, so that test is not disturbed as long as the resource stays as it is.

New tests should pin down the two notations for text, the JSON number, the different readings of 1 and "1", a missing channel and a value just out of range. The parsing functions sit in the unnamed namespace, and the resource is read only once per process, so a test would have to go through `brandIndigo()` with a resource prepared beforehand, probably in a separate test program. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the brand's tints in two families. Screen tints are worked out on each call from the
  * application palette, so they follow a change of appearance, while report colours are constants
- * built once. Both gradient functions share one diagonal helper.
+ * built once. Both gradient functions share one diagonal helper. The indigo comes from a resource,
+ * which may write a colour as text or as separate channels.
  */
 #include "app/brand/BrandPalette.h"
 
@@ -9,10 +10,55 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace rodad {
 
 namespace {
+
+// One channel as a fraction from 0 to 1, or nothing if it cannot be read as one. A JSON number and
+// text with a decimal point are fractions already; other text is a whole number from 0 to 255, in
+// decimal or, after 0x, in hexadecimal. So the number 1 is a full channel, but the text "1" is
+// only 1/255.
+std::optional<double> channelFromJson(const QJsonValue& value)
+{
+    bool ok = value.isDouble();
+    double channel = value.toDouble();
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.contains(QLatin1Char('.'))) {
+            channel = text.toDouble(&ok);
+        } else {
+            // Base 0 understands the 0x prefix, but it would also read "010" as octal, so it is
+            // used for prefixed text only.
+            const int base = text.startsWith(QLatin1String("0x")) ? 0 : 10;
+            channel = text.toInt(&ok, base) / 255.0;
+        }
+    }
+    if (!ok || channel < 0 || channel > 1)
+        return std::nullopt;
+    return channel;
+}
+
+// A colour written either as text that QColor knows, such as "#5856d6", or as an object with the
+// channels red, green and blue. The object form is always opaque; an alpha entry is not read.
+// The result is invalid if the value cannot be used.
+QColor colourFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QColor::fromString(value.toString());
+    const QJsonObject channels = value.toObject();
+    const std::optional<double> red = channelFromJson(channels.value(QLatin1String("red")));
+    const std::optional<double> green = channelFromJson(channels.value(QLatin1String("green")));
+    const std::optional<double> blue = channelFromJson(channels.value(QLatin1String("blue")));
+    // A missing channel is not taken as 0, since that would give a wrong tint instead of the
+    // built-in one.
+    if (!red || !green || !blue)
+        return QColor();
+    return makeSRGBColor(*red, *green, *blue);
+}
 
 struct ColourAsset {
     QColor light;
@@ -21,6 +67,7 @@
 
 // The indigo lives in a resource with a light and a dark value, so the artwork can
 // be tuned without touching code; the fallbacks keep the brand if it is unreadable.
+// Each value may use either form that colourFromJson reads, independently of the other.
 ColourAsset loadColourAsset(const QString& path, const ColourAsset& fallback)
 {
     QFile file(path);
@@ -29,8 +76,8 @@
     // Malformed JSON gives an empty object, so both colours turn out invalid. Each falls back on
     // its own: a file with only a valid light value still gets the built-in dark one.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    const QColor light = QColor::fromString(object.value(QLatin1String("light")).toString());
-    const QColor dark = QColor::fromString(object.value(QLatin1String("dark")).toString());
+    const QColor light = colourFromJson(object.value(QLatin1String("light")));
+    const QColor dark = colourFromJson(object.value(QLatin1String("dark")));
     return {light.isValid() ? light : fallback.light, dark.isValid() ? dark : fallback.dark};
 }
 
@@ -81,6 +128,8 @@
 
 QColor makeSRGBColor(double red, double green, double blue)
 {
+    // The channels are fractions from 0 to 1. The range is not checked here; channels read from a
+    // resource have been checked before they arrive.
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 1.0f);
 }
 
